The lift-zone and map-zone drop tests never hold an object off its hotspot vertically, and the one lift-zone drop with a sideways grip lands in the same column with or without that grip. A drop that ignored where the pointer holds the object would still pass. Please cover grips in both directions, lift-zone drops to the right of and above the zone, and map-zone drops with the pointer above or below the zone. Also check directly the point a drag carries an object to, the lift column under a screen point, and the offset between columns.

Both drop tests call into the location with a pointer and a drag offset, and both pass a literal 0 as the last argument, `dragY`. Their `Case` structs have a `dragX` field but nothing for the vertical grip. As a result, no row of either table can describe an object held above or below its hotspot, and a drop that mishandled that argument would go unnoticed.

The horizontal grip in the lift table is weaker than it looks. The row "column 0, gripped 20 from its hotspot" uses pointer 130 and `dragX` 20. The zone starts at x 100 with columns 50 wide, so the pointer alone is 30 into the zone, and the pointer less the grip is 10 into it. Both lie in column 0, so the expected offset of -50 and `crate_now` of 0 hold whether or not the grip is subtracted.

A row that separates the two readings needs the pointer and the hotspot in different columns. I choose pointer 320 with a grip of 30. The pointer alone is 220 into the zone, which is column 4 and an offset of 150. Less the grip it is 190 into the zone, which is column 3 and an offset of 100, because the crate starts in column 1. The row expects 3 and 100, so ignoring `dragX` now fails the test.

For the vertical grip I want a row where `dragY` decides the outcome. Pointer (230, 520) is the position that drops into column 2 in the first row. With `dragY` 30 the hotspot is at y 490, above the zone's top of 500, so the drop has to be refused. The offset stays at 50, `crate_now` stays at 2, and no release is counted. With the present literal 0 the same pointer can never describe a drop refused for its height.

The refusals in the lift table also cover only two sides, left of the zone and below it. I add the other two, pointer x 360 beyond the right edge at 350 and pointer y 490 above the top. Neither needs a grip, but together with the existing rows they enclose the zone, and they sit next to the vertical-grip row, which is refused for the same reason as the plain "above" row.

Row order matters, because each refused drop is expected to leave what the previous accepted drop set. I put the three new refusals straight after the existing ones, while the crate is in column 2. The column 3 row follows them, and the next row moves the crate to column 0, as it already expects. None of the new rows gives a slot prefix, so the last drop still finds slot 3 free, and the slot checks after the loop hold unchanged.

The map-zone table treats the grip differently, and its own rows show it. At pointer x 305 with a grip of 30, the object is at 275 and over the zone, yet the drop is refused because the pointer is past the right edge. The cell therefore depends on the pointer as well as on the object. The existing rows establish this for the right and left sides only.

I add the same pair in y. The zone is three rows of 40 from y 100, so it ends at y 220. Pointer y 55 with `dragY` -50 puts the object at 105, and pointer y 225 with `dragY` 30 puts it at 195. In both rows the object is over a free cell of column 1 while the pointer is in none, so the coin must hold no cell, keep an offset of 0 and leave the last dropped cell at (3, 2). A drop that chose the cell by the object would take a cell and fail.

I avoid one map-zone case on purpose: the pointer over the zone with the object off it. The existing rows suggest that this is refused too, but they do not settle it, and that would still have to be checked in the drop code. The rows I add follow the pattern that the table already states.

For the new field I considered a trailing member with a default, which would leave the old rows alone. I prefer `dragY` directly after `dragX`, with every row spelling it out. The call then reads in the same order as the table, and a row with a vertical grip looks like a row with a horizontal one. The cost is touching each row to insert a 0, but the existing inputs and expected values stay the same.

The drops only reveal the grip arithmetic through rounding to a column, so I also test the arithmetic itself. `Location` offers `draggedPoint`, documented as the pointer less the view's scroll and the grip, plus the hotspot. With pointer (230, 520), grip (20, 15) and a scroll of -100, an object without a hotspot must be carried to (310, 505). One whose hotspot is (40, 10) must be carried to (350, 515). A row with negative grips catches a wrong sign.

The column lookup, `liftZoneColumnAt`, is static and takes a zone and a screen point, so I ask it directly, using the zone that the location loads. The interesting part is the scale, since the zone is kept in world units and the answer includes the cell in pixels. At scale 0.5 the zone covers x 50 to 175 and y 250 to 275 with cells of 25, so (110, 260) is in column 2. The point (230, 520), which is column 2 at scale 1, is then outside and must give -1. I check the cell only when there is a column, because the value for a point outside is not promised.

`liftColumnOffsetX` gets four plain checks with cells of 50: columns 2, 0 and 4 from a start in column 1, and a column equal to its start. These are the offsets that the drop table expects, plus the trivial zero. If a drop row breaks later, these checks show whether the offset arithmetic or the drop itself is at fault.

I keep away from points exactly on a zone edge, because the documentation does not say which edges belong to the zone and a guess would pin an accident. All the chosen numbers are whole or halved exactly in floating point, so `EXPECT_EQ` on floats is safe, as it is in the neighbouring checks. The opening comment lists what the tests ask of a location, so it should mention the dragged point and the lift column as well.

@@ -1,5 +1,6 @@
 // What play asks of a location: footsteps from the footstep areas (through a
-// recording OpenAL driver), lift-zone and map-zone drops, the lift puzzles'
+// recording OpenAL driver), lift-zone and map-zone drops, the point a drag
+// carries an object to and the lift column under a point, the lift puzzles'
 // alignment, background exchange, walk points and the re-centre point, the
 // moved objects a saved game keeps, the script host's walk-area and map-zone
 // answers, the walk-area and grid editors through the camera, and the camera
@@ -216,7 +217,7 @@
   struct Case {
     const char* what;
     const char* prefix;
-    float pointerX, pointerY, dragX, scroll;
+    float pointerX, pointerY, dragX, dragY, scroll;
     float offsetX;  // the crate's position offset afterwards
     int now;        // crate_now afterwards
     int released;
@@ -226,14 +227,22 @@
   // -100 puts pointer 200 at world 300, giving column 4 and offset 150. With no prefix the slots
   // are not consulted, which is why the first drop lands in the taken column 2. A refused drop
   // leaves the offset and crate_now as the previous drop set them.
+  //
+  // Two cases turn on the grip alone. Pointer y 520 is in the zone, but gripped 30 low the crate's
+  // hotspot is at 490, above it. Pointer x 320 is over column 4, but gripped 30 to the right the
+  // hotspot is at 290, in column 3.
   const Case cases[] = {
-      {"column 2", nullptr, 230, 520, 0, 0, 50, 2, 1},
-      {"left of the zone", nullptr, 90, 520, 0, 0, 50, 2, 0},
-      {"below the zone", nullptr, 230, 560, 0, 0, 50, 2, 0},
-      {"column 0, gripped 20 from its hotspot", nullptr, 130, 520, 20, 0, -50, 0, 1},
-      {"scrolled: column 4", nullptr, 200, 520, 0, -100, 150, 4, 1},
-      {"a taken column stops the drop", "slot", 230, 520, 0, 0, 150, 4, 0},
-      {"a free column takes the slot", "slot", 280, 520, 0, 0, 100, 3, 1},
+      {"column 2", nullptr, 230, 520, 0, 0, 0, 50, 2, 1},
+      {"left of the zone", nullptr, 90, 520, 0, 0, 0, 50, 2, 0},
+      {"below the zone", nullptr, 230, 560, 0, 0, 0, 50, 2, 0},
+      {"right of the zone", nullptr, 360, 520, 0, 0, 0, 50, 2, 0},
+      {"above the zone", nullptr, 230, 490, 0, 0, 0, 50, 2, 0},
+      {"gripped low: the crate is above the zone", nullptr, 230, 520, 0, 30, 0, 50, 2, 0},
+      {"column 3, the pointer over column 4", nullptr, 320, 540, 30, 20, 0, 100, 3, 1},
+      {"column 0, gripped 20 from its hotspot", nullptr, 130, 520, 20, 0, 0, -50, 0, 1},
+      {"scrolled: column 4", nullptr, 200, 520, 0, 0, -100, 150, 4, 1},
+      {"a taken column stops the drop", "slot", 230, 520, 0, 0, 0, 150, 4, 0},
+      {"a free column takes the slot", "slot", 280, 520, 0, 0, 0, 100, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,7 +253,7 @@
     // The scroll is set per case; the pointer's world x is the pointer less the scroll, so 200 -
     // (-100) = 300.
     lift.m_camera.m_x.position = c.scroll;
-    lift.dropInLiftZone(crate, c.prefix, c.pointerX, c.pointerY, c.dragX, 0);
+    lift.dropInLiftZone(crate, c.prefix, c.pointerX, c.pointerY, c.dragX, c.dragY);
     EXPECT_EQ(crate->m_positionOffset.x, c.offsetX);
     EXPECT_EQ(crate->m_positionOffset.y, 0.0f);
     EXPECT_EQ(global("crate_now"), c.now);
@@ -255,6 +264,77 @@
   EXPECT_EQ(global("slot3"), 1);
   EXPECT_EQ(global("slot4"), 0);
   EXPECT_EQ(global("slot2"), 1);
+}
+
+TEST_F(QueryTest, ADragCarriesTheHotspotToThePointerLessTheGrip) {
+  // The crate names no hotspot, which leaves it at (0, 0); the hook's is (40, 10).
+  addLocation("drag", "<object>crate</object><object>hook</object>", NOOP);
+  addObject("drag", "crate");
+  addObject("drag", "hook", "<hotspot x=\"40\" y=\"10\"/>");
+  mount();
+  startGame();
+  Location& drag = enter("drag");
+
+  struct Case {
+    const char* what;
+    const char* object;
+    float pointerX, pointerY, dragX, dragY, scroll;
+    float x, y;  // where the hotspot is carried to
+  };
+  // Each x is pointer - scroll - grip + hotspot: 230 + 100 - 20 = 310 for the crate in the
+  // scrolled view, and 40 more for the hook.
+  const Case cases[] = {
+      {"held at its hotspot", "crate", 230, 520, 0, 0, 0, 230, 520},
+      {"gripped right and low", "crate", 230, 520, 20, 15, 0, 210, 505},
+      {"gripped left and high", "crate", 230, 520, -20, -15, 0, 250, 535},
+      {"scrolled", "crate", 230, 520, 20, 15, -100, 310, 505},
+      {"a hotspot of its own", "hook", 230, 520, 20, 15, -100, 350, 515},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drag.m_camera.m_x.position = c.scroll;
+    float x = 0.0f, y = 0.0f;
+    drag.draggedPoint(drag.findObject(c.object), c.pointerX, c.pointerY, c.dragX, c.dragY, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST_F(QueryTest, ALiftZoneTellsTheColumnUnderAScreenPoint) {
+  // The zone of the drop test: five columns of 50 from x 100, one row from y 500.
+  addLocation("lift", "<lift-zone x=\"100\" y=\"500\" size=\"50\" width=\"250\" height=\"50\"/>", NOOP);
+  mount();
+  startGame();
+  Location& lift = enter("lift");
+  ASSERT_EQ(lift.m_liftZones.size(), 1u);
+  const LiftZone& zone = lift.m_liftZones[0];
+  EXPECT_EQ(zone.columns, 5);
+  EXPECT_EQ(zone.rows, 1);
+
+  struct Case {
+    float scale;
+    float x, y;
+    int column;  // -1 outside the zone
+  };
+  // At scale 0.5 the zone covers x 50 to 175 and y 250 to 275 of the screen, in cells of 25.
+  const Case cases[] = {
+      {1, 110, 510, 0}, {1, 230, 520, 2}, {1, 340, 540, 4},
+      {1, 90, 520, -1}, {1, 360, 520, -1}, {1, 230, 490, -1}, {1, 230, 560, -1},
+      {0.5f, 110, 260, 2}, {0.5f, 165, 270, 4}, {0.5f, 230, 520, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " at scale " + std::to_string(c.scale));
+    ScopedScreenTransform transform(c.scale, c.scale);
+    float cell = 0.0f;
+    EXPECT_EQ(Location::liftZoneColumnAt(zone, c.x, c.y, &cell), c.column);
+    if (c.column >= 0) EXPECT_EQ(cell, 50.0f * c.scale) << "the cell in screen pixels";
+  }
+
+  // The offsets the drops give an object, by the columns it has moved from its starting one.
+  EXPECT_EQ(Location::liftColumnOffsetX(50.0f, 2, 1), 50.0f);
+  EXPECT_EQ(Location::liftColumnOffsetX(50.0f, 0, 1), -50.0f);
+  EXPECT_EQ(Location::liftColumnOffsetX(50.0f, 4, 1), 150.0f);
+  EXPECT_EQ(Location::liftColumnOffsetX(50.0f, 3, 3), 0.0f);
 }
 
 TEST_F(QueryTest, AMapZoneDropTakesOneFreeCellUnderThePointer) {
@@ -276,7 +356,7 @@
   struct Case {
     const char* what;
     GameObject* object;
-    float pointerX, pointerY, dragX;
+    float pointerX, pointerY, dragX, dragY;
     int cell;  // the cell the object holds afterwards, -1 none
     float offsetX, offsetY;
     int lastX, lastY;
@@ -286,19 +366,23 @@
   // gives (200, 160). The coin's refused drops leave last_dropped_x and last_dropped_y at the
   // gem's (3, 2) and leave the coin's offset at 0.
   const Case cases[] = {
-      {"cell (1, 0)", gem, 150, 130, 0, 1, 120, 120, 1, 0},
-      {"moved to (3, 2): the old cell frees up", gem, 230, 190, 0, 13, 200, 160, 3, 2},
-      {"onto a taken cell", coin, 230, 190, 0, -1, 0, 0, 3, 2},
-      {"outside the zone", coin, 90, 130, 0, -1, 0, 0, 3, 2},
-      // Held 30 left of its hotspot: the object is over the zone, the pointer
-      // past its right edge, in no cell of it.
-      {"the pointer off the zone", coin, 305, 130, 30, -1, 0, 0, 3, 2},
-      {"the pointer left of the zone", coin, 55, 130, -50, -1, 0, 0, 3, 2},
-      {"cell (0, 2)", coin, 110, 190, 0, 10, 80, 160, 0, 2},
+      {"cell (1, 0)", gem, 150, 130, 0, 0, 1, 120, 120, 1, 0},
+      {"moved to (3, 2): the old cell frees up", gem, 230, 190, 0, 0, 13, 200, 160, 3, 2},
+      {"onto a taken cell", coin, 230, 190, 0, 0, -1, 0, 0, 3, 2},
+      {"outside the zone", coin, 90, 130, 0, 0, -1, 0, 0, 3, 2},
+      // The pointer 30 right of the hotspot: the object is over the zone, the
+      // pointer past its right edge, in no cell of it.
+      {"the pointer off the zone", coin, 305, 130, 30, 0, -1, 0, 0, 3, 2},
+      {"the pointer left of the zone", coin, 55, 130, -50, 0, -1, 0, 0, 3, 2},
+      // The same in y, where the zone covers 100 to 220: the object is at 105
+      // and at 195, over a free cell each time.
+      {"the pointer above the zone", coin, 150, 55, 0, -50, -1, 0, 0, 3, 2},
+      {"the pointer below the zone", coin, 150, 225, 0, 30, -1, 0, 0, 3, 2},
+      {"cell (0, 2)", coin, 110, 190, 0, 0, 10, 80, 160, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    map.dropInMapZone(c.object, c.pointerX, c.pointerY, c.dragX, 0);
+    map.dropInMapZone(c.object, c.pointerX, c.pointerY, c.dragX, c.dragY);
     int held = -1;
     // Every cell holding the object is counted, which checks that a move gives up the old cell
     // instead of taking a second one.
